The level meter's dB scale is written out again wherever it is needed. The 96 dB range appears as bare numbers in the level, segment and threshold arithmetic. The bar's ten segments are literals in the constructor and in Draw, although the class already has mSegmentCount. Draw also decides whether to show a bar from a separate -90 dB limit that matches no segment boundary. Please state the scale in one place and have the meter's arithmetic and drawing follow it. Levels, segment counts and visible bars must stay as they are; a channel with no lit segment should simply not be drawn.

The level meter turns a magnitude into a level between -96 and 0 dB, keeps the highest level as the held one, and lights one segment for each whole 9 dB above the floor. That rule is simple, but today no single piece of code states it. raise compares with -96.0f and 0.0f, storeSegments adds 96 and divides by 96 / mSegmentCount, and updateThreshold tests against -96.0f again. A comment above feed explains the arithmetic in words, away from the lines that do it.

The segment count has the same problem in a worse form. storeSegments divides by mSegmentCount, while the constructor computes mPixelsPerSegment from mNormal.H / 10.0 and Draw computes the source row from 10 - n. If somebody changes mSegmentCount, the count of lit segments follows it but the drawn bar does not, and the compiler says nothing. The two literals only work because they happen to equal the member.

The third oddity is the test in Draw, which skips a channel unless its held level is above -90 dB. That number is neither the floor nor a segment boundary: the first segment lights at -96 + 9, which is -87 dB. Between -90 and -87 dB the channel passes the test with n equal to 0, so Draw builds a destination rectangle whose top equals its bottom and asks for a bitmap draw of no height.

I want the scale to be a small group of constants and functions at the top of the file. kRangeDb is 96, kTopDb is 0 and kFloorDb is derived from those two, so the floor cannot drift away from the range. LevelOf maps a magnitude to a level, SegmentsLit maps a level to a count, and RaiseThreshold gives the magnitude below which a held level cannot rise. The member functions then only load and store state.

I considered replacing the numbers with named constants in place and leaving the arithmetic where it is. That removes the repeated literals, but a reader would still have to join three member functions to understand the scale, and the explanatory comment would still sit apart from the code. Plain functions of a level or a magnitude can be read on their own. They also fit in an unnamed namespace, so the class declaration does not have to change.

A file-level constant for the segment count would be the other obvious choice, but mSegmentCount already exists and storeSegments already uses it. A second source for the same number would bring back the problem I am removing. SegmentsLit therefore takes the count as an argument, and both the constructor and Draw read the member.

The constructor needs some care. In the class, mPixelsPerSegment is declared before mSegmentCount, and members are initialised in declaration order. Writing mSegmentCount in the initialiser of mPixelsPerSegment would read it before it has its value of 10. I assign mPixelsPerSegment in the constructor body instead, where every member is initialised, and a short comment there says why. Dividing by the count as a double gives the same quotient as dividing by 10.0.

The results have to be identical, so the floating-point forms matter. Subtracting a kFloorDb of -96.0f is the same operation as adding 96 to a float. The span stays an integer division, so ten segments still get 9 dB each and not 9.6. That is why kRangeDb is an int: with a floating-point range the boundaries would move, and the tenth segment would light at 0 dB when it now lights at -6 dB.

A magnitude of 0.001 shows the ordinary path. Its level is -60 dB, the present expression gives (-60 + 96) / 9, which is 4, and SegmentsLit computes the same 36 / 9 and returns 4. If the bitmap were 200 pixels high, mPixelsPerSegment would be 20 and Draw would take source row (10 - 4) * 20, which is 120, before and after. Once a further magnitude fails to raise that held level, the threshold is 0.001 times (1 - 1e-9) in both forms.

A held level of -88 dB shows the one case where Draw acts differently. The segment value is 8 / 9, so n is 0. The present code passes the -90 dB test and calls DrawBitmap with an empty strip, while the new code skips the channel because n is 0. A draw of zero height probably touches no pixel, so the picture should not change. Whenever n is at least 1 the held level is at least -87 dB, so no visible bar is lost.

Testing n has a second benefit. HeldLevel and Segments are two separate relaxed atomics that the audio thread writes one after the other, so the present Draw can combine a held level from one moment with a count from another. Reading only the count means that each channel's bar depends on a single load. The class already accepts a mixed frame as harmless, so this is a simplification and not a repair.

The unusual inputs must keep their outcomes. log10 of 0 is -inf and log10 of a NaN is a NaN; neither is greater than the floor, so LevelOf returns kFloorDb for both, as the negated comparison does now. A held level of -inf makes the segment value negative and gives 0 segments. A NaN held level fails the same comparison. The 1e6f bound before the conversion to int stays, because a held level can in principle be moved far above the top by a negative lowering.

In raise, the two conditional assignments become a std::max followed by a std::min. The argument order matters for a NaN: with before as the first argument, std::max returns before when the comparison is false, which matches the present code leaving held alone. The upper limit also has to apply to the held value and not just to the new level, because a held level that was pushed above 0 is brought back by the next magnitude that reaches this point.

The plug-in feeds the meters with SetVolumeRun and lowers them with LowerHeldLevels, and none of those signatures change. A test should pin the boundaries through SetVolumes, HeldLevel and Segments: a silent sample on a fresh meter holds -96 dB with 0 segments, 0.001 holds -60 dB with 4, 0.5 holds about -6.02 dB with 9, and 1.0 holds 0 dB with 10. A held level lowered well below the floor should report 0 segments, and the next silent sample should bring it back to -96 dB.

@@ -5,16 +5,56 @@
 #include <cmath>
 
 #include "gui/IGraphics.h"
+
+namespace {
+
+// The level meter's scale, in dB: its top is full scale (a magnitude of 1)
+// and its floor lies kRangeDb below. The range is an integer because the
+// bar's segments share it out in whole dB.
+constexpr int kRangeDb = 96;
+constexpr float kTopDb = 0.0f;
+constexpr float kFloorDb = kTopDb - kRangeDb;
+
+// The level of a magnitude, limited to kFloorDb..kTopDb. A magnitude of 0,
+// whose logarithm is -inf, and a NaN both give kFloorDb.
+float LevelOf(double magnitude) {
+  const float level = static_cast<float>(20.0 * std::log10(magnitude));
+  if (!(level > kFloorDb)) return kFloorDb;
+  return std::min(level, kTopDb);
+}
+
+// How many of a bar's segments a level lights, counted from kFloorDb up.
+// Each spans a whole number of dB (9 for 10 segments), so the last one is
+// lit a little before kTopDb.
+// A host at an absurd sample rate lowers the level by an infinite amount:
+// the count is bounded before it becomes an int (none for -inf or NaN).
+int SegmentsLit(float level, int segmentCount) {
+  const int spanDb = kRangeDb / segmentCount;
+  const float segments = (level - kFloorDb) / spanDb;
+  return segments > 0 ? static_cast<int>(std::min(segments, 1e6f)) : 0;
+}
+
+// The magnitude below which none can raise a held level: a magnitude a
+// raises it only if 20 log10(a) > held, that is a > 10^(held/20). The margin
+// keeps rounding of the float level on the safe side. Below kFloorDb every
+// magnitude raises the held level, even 0: the threshold is then negative.
+double RaiseThreshold(float held) {
+  if (held < kFloorDb) return -1.0;
+  return std::pow(10.0, held / 20.0) * (1.0 - 1e-9);
+}
+
+}  // namespace
 
 VUmetre::VUmetre(IPlugBase* plug, IRECT rect, IBitmap* normal, IBitmap* dimmed,
                  IBitmap* highlighted)
     : MeterControl(plug, rect), mNormal(normal ? *normal : IBitmap()),
       mDimmedBitmap(dimmed ? *dimmed : IBitmap()),
-      mHighlightedBitmap(highlighted ? *highlighted : IBitmap()),
-      mPixelsPerSegment(static_cast<float>(mNormal.H / 10.0)) {}
-
-// Level in dB limited to -96..0; held = max(held, level), never above 0;
-// each segment spans 96 / 10 = 9 dB (integer division) from -96 dB.
+      mHighlightedBitmap(highlighted ? *highlighted : IBitmap()) {
+  // Not in the list above: mSegmentCount is initialised after this member.
+  mPixelsPerSegment = static_cast<float>(mNormal.H / static_cast<double>(mSegmentCount));
+}
+
+// held = max(held, level of x), never above kTopDb.
 void VUmetre::feed(int ch, double x) {
   const double a = std::fabs(x);
   mMagnitude[ch] = a;
@@ -25,7 +65,7 @@
 
 // The largest magnitude of a run, two vector lanes at a time (the maximum is
 // exact in any order). A NaN never wins a comparison, so it counts as 0,
-// which gives the same level as the NaN itself: the -96 dB floor.
+// which gives the same level as the NaN itself: kFloorDb.
 double LargestMagnitude(const double* x, int n) {
   typedef double V2 __attribute__((vector_size(16)));
   V2 m0 = {0.0, 0.0}, m1 = {0.0, 0.0};
@@ -70,13 +110,10 @@
 // at every run, costs one logarithm per run and no power.
 void VUmetre::raise(int ch, double a) {
   if (a < mRaiseThreshold[ch]) return;  // cannot raise the held level
-  float level = static_cast<float>(20.0 * std::log10(a));
-  if (!(level > -96.0f)) level = -96.0f;  // also catches log10(0) = -inf
-  if (level > 0.0f) level = 0.0f;
   const float before = mHeld[ch].load(std::memory_order_relaxed);
-  float held = before;
-  if (level > held) held = level;
-  if (held > 0.0f) held = 0.0f;
+  // The held level itself is limited too: a negative lowering can lift it
+  // above the top.
+  const float held = std::min(std::max(before, LevelOf(a)), kTopDb);
   mHeld[ch].store(held, std::memory_order_relaxed);
   storeSegments(ch, held);
   if (held == before)
@@ -85,22 +122,14 @@
     mRaiseThreshold[ch] = -1.0;
 }
 
-// Segments = trunc((held + 96) / 9): each lit segment spans 9 dB from -96 dB.
-// A held level lowered below -96 dB lights none (its next sample raises it
-// back to -96 dB, where none is lit either).
-// A host at an absurd sample rate lowers the level by an infinite amount:
-// the count is bounded before it becomes an int (none for -inf or NaN).
+// A held level lowered below kFloorDb lights no segment (its next sample
+// raises it back to kFloorDb, where none is lit either).
 void VUmetre::storeSegments(int ch, float held) {
-  const float segments = (held + 96) / (96 / mSegmentCount);
-  const int n = segments > 0 ? static_cast<int>(std::min(segments, 1e6f)) : 0;
-  mSegments[ch].store(n, std::memory_order_relaxed);
-}
-
-// A magnitude a raises the held level h only if 20 log10(a) > h, that is
-// a > 10^(h/20); the margin keeps rounding of the float level on the safe side.
+  mSegments[ch].store(SegmentsLit(held, mSegmentCount), std::memory_order_relaxed);
+}
+
 void VUmetre::updateThreshold(int ch) {
-  const float held = mHeld[ch].load(std::memory_order_relaxed);
-  mRaiseThreshold[ch] = held < -96.0f ? -1.0 : std::pow(10.0, held / 20.0) * (1.0 - 1e-9);
+  mRaiseThreshold[ch] = RaiseThreshold(mHeld[ch].load(std::memory_order_relaxed));
 }
 
 void VUmetre::SetHighlighted(bool on) {
@@ -133,11 +162,14 @@
   IBitmap* bitmap = IsHighlighted() ? &mHighlightedBitmap : IsDimmed() ? &mDimmedBitmap : &mNormal;
   const float p = mPixelsPerSegment;
   for (int ch = 0; ch < 2; ++ch) {
-    if (!(HeldLevel(ch) > -90.0f)) continue;
+    // Read once: the audio thread may store another count meanwhile.
     const int n = Segments(ch);
+    if (n <= 0) continue;
+    // The lowest n segments of the bitmap, standing on the meter's bottom edge.
     const int x0 = ch == 0 ? mRECT.L : mRECT.L + mChannelGap;
     IRECT dest(x0, static_cast<int>(mRECT.B - n * p), x0 + bitmap->W, mRECT.B);
-    graphics->DrawBitmap(bitmap, &dest, 0, static_cast<int>((10 - n) * p), &mBlend);
+    const int srcY = static_cast<int>((mSegmentCount - n) * p);
+    graphics->DrawBitmap(bitmap, &dest, 0, srcY, &mBlend);
   }
   return true;
 }
